The recording CPU benchmark always measures all three containers, rf, avi and mp4, for each stream. Someone working on a single container's writer has to sit through the other two on every run. Let the command line name the containers to record after the seconds. Without names, a run should measure all three as today. An unknown name should end the run with an error that says which names are valid.

The containers are a literal list in the loop header, `{"rf", "avi", "mp4"}`, and the only argument the usage line documents is the number of seconds. With two streams, a run therefore feeds eight measurements: one reference and three recordings for each stream. Someone who tunes only the mp4 writer needs four of those eight. The only way to shorten the run today is to lower the seconds, and that makes the CPU figures they care about coarser, because each one rests on less stream.

I want the names as further arguments after the seconds, so `record_cpu_bench 120 mp4` reads naturally and the position of the existing argument does not move. Anyone who names a container must also give the seconds: with `mp4` as the first argument, `std::atoi` yields 0 and the existing `seconds <= 0` check still rejects it. Guessing whether the first argument is a number or a name would save a few keystrokes but make the parsing less obvious. The reference measurement stays unconditional for each stream, since the table compares every recording with it and a single container's figure means little without it.

The three names move into one array, `kContainers`, which serves both to validate the arguments and to build the selection. The selection follows the order of that array and not the order of the command line, so tables from different runs list their rows in the same order, and a name given twice is still measured once. For `120 mp4 rf`, the present code ignores the two extra arguments and records rf, avi and mp4. The new code records rf and then mp4. For plain `120`, or no argument at all, the list of names is empty and all three are chosen, exactly as now. The start of the name range is `std::min(argc, 2)`, so a short command line gives an empty range instead of one that begins past its end.

An unknown name must not be skipped silently, because a typo such as `mp5` would then print a table without the row the user asked for. The helper reports the name together with the valid ones on stderr and returns an empty list, which `main` turns into exit status 1. An empty list can mean nothing else, since no names selects everything and any valid name selects at least one container. I do this before the fixture directory is worked out, so a typo fails at once and not after media may have been generated. The one visible difference for existing command lines is that stray extra arguments, so far ignored, are now checked; the usage line never offered them.

The selection holds `const char*` pointers copied from the array, so the loop variable keeps its type and the loop body needs no change. The usage comment has to describe the new arguments. A check by hand should cover no names, a single name, two names in reverse order, a repeated name and an unknown one, looking at which rows appear, their order and the exit status.

@@ -5,7 +5,9 @@
 // per stream. Reference in the same run: the same frames handed to a live
 // instance that does not record (queued and trimmed, never decoded).
 // Streams: H.264 CIF at 25 fps with G.711 sound, and H.264 1080p at 25 fps.
-// Usage: record_cpu_bench [seconds of stream per measurement, default 120]
+// Usage: record_cpu_bench [seconds of stream per measurement, default 120
+//                          [containers to record: rf avi mp4, default all]]
+// With containers named, only those are recorded; the reference always runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -72,10 +74,33 @@
   return CpuSeconds() - before;
 }
 
+// The containers a run can record, in the order they are measured.
+const char* const kContainers[] = {"rf", "avi", "mp4"};
+
+// The containers named on the command line after the seconds, each once and in
+// the order of kContainers; all of them when none is named. Empty, with a
+// message printed, when a name is unknown.
+std::vector<const char*> ChosenContainers(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kContainers), std::end(kContainers), name) == std::end(kContainers)) {
+      std::fprintf(stderr, "unknown container %s: use rf, avi or mp4\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<const char*> chosen;
+  for (const char* ext : kContainers) {
+    if (names.empty() || std::find(names.begin(), names.end(), ext) != names.end()) chosen.push_back(ext);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const std::vector<const char*> containers = ChosenContainers(argc, argv);
+  if (containers.empty()) return 1;
   std::string dir = qvtest::fixturePath("");
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   if (seconds <= 0 || qvtest::generateFixtures(dir, qvtest::GenerateMode::IfStale) != 0) {
@@ -92,7 +117,7 @@
     const double reference = Feed(play, s, seconds);
     QVPlayDestroyPlayInstance(play);
     std::printf("%-18s %-9s %16.3f %14s\n", s.name.c_str(), "(none)", 100.0 * reference / seconds, "1.00");
-    for (const char* ext : {"rf", "avi", "mp4"}) {
+    for (const char* ext : containers) {
       const std::string path = out.file(std::string("bench.") + ext);
       play = QVPlayCreatePlayInstance(QVPLAY_KIND_NET_STREAM);
       const double before = CpuSeconds();
